When a reading goes to paper, the picture of the cards always gets the same size limit, 600 by 620 units, whatever the page is. Someone who picks A5 or landscape in the print dialog can get a picture that is wider or taller than the text area, and even on the A4 PDF a wide picture runs into the right margin. Please size the picture for the page in use, both in print and in the PDF, leaving some height for the heading where the page allows it. It should never be enlarged, and the HTML export should stay as it is.

The picture size is decided in shownPictureSize, which compares the image with kMaxPictureWidth and kMaxPictureHeight, 600 and 620 document units of 1/96 inch. The comment above these constants says that this fits the text width of an A4 or Letter page. Nothing in the calculation asks which page is actually used, so both the PDF writer and the printer get a document whose img tag already carries a fixed width and height.

For printing, that assumption breaks as soon as the user changes the paper. printReading sets A4 or Letter only as the starting choice, then shows the QPrintDialog, and afterwards prints whatever readingDocument builds. The document never learns what the dialog returned, although the printer's page layout holds it at that point.

The A4 claim is also too generous for the PDF. An unpaginated QTextDocument gets a 2 cm margin from QTextDocument::print, and readingPdf sets 15 mm writer margins on top of that. On A4 this leaves 140 mm for text, about 529 units, so a picture 600 units wide sticks out by roughly 70 units. That is just under the 2 cm margin, so the picture is probably not cut off there, but it is visibly out of line with the text.

The right input is therefore the page layout of the device that is about to be printed on. QPdfWriter and QPrinter are both paged paint devices and both offer pageLayout, so one helper taking a QPageLayout serves them. pictureRoom reads the paint rectangle in inches, converts it to document units, and takes off 76 units per side, which is 2 cm rounded up. The result is capped at 600 by 620, so a large sheet never yields a bigger picture than today.

Width alone is not enough, because in landscape the height becomes the tight side. I keep 160 units free for the heading, so that heading and picture have a good chance of sharing the first page. On a very low page this would leave almost nothing, so the picture may always use at least half of the text height. If the heading then needs more than the rest, the picture moves to the next page, which I prefer to a thumbnail nobody can read. With the present PDF margins, both A4 and Letter still reach the 620 height limit, so only their width becomes stricter.

Take a 1200x800 picture. Today it becomes 600x400 for every page. In the A4 PDF the room becomes 528 by 620, so the picture comes out at 528x352. On A5 portrait with 15 mm printer margins, the printable width is about 446 units, so the present 600 cannot fit even if the document margins are ignored; the new room is 294 by 368, and the picture is 294x196. On A4 landscape with the same margins the room is 600 by 368, which gives 552x368.

A 300x200 picture shows the other side. It is below both limits in the A4 PDF and in A4 landscape, so shownPictureSize returns 300x200 as it does now. On that A5 page it has to shrink slightly, to 294x196. The function still only scales down, so small pictures do not become blurred on big paper.

Very small paper needs a floor. On a label, the document margins can use up the whole printable width, and the subtraction then gives zero or a negative number. An img tag with such a size is useless, and Qt may well fall back to the natural size of the image, which would be the worst outcome. So pictureRoom never goes below 48 units on either side. The picture may then overlap the margin, but the text has no usable column on such paper anyway.

I considered passing a scale factor or the paper size through the public functions, but that does not suit how they are used. The windows call exportPdf and printReading with a parent, an entry and a picture, and the paper is only known inside printReading after the dialog closes. readingDocument is also declared in the header, so its signature stays. The assembly moves into a file-local documentWithin that takes the room as a QSize, and readingDocument calls it with the standard 600 by 620 limit, so anyone who asks for the document directly gets the same result as before.

Another way would be to lower the two constants until they suit A5. That would shrink the picture on all paper and in the HTML page, which has no paper at all. I would rather give shownPictureSize a room parameter whose default is the present limit. A call that passes only the picture, which is what the HTML export needs, then keeps its size without any special handling.

Order matters in both places. In readingPdf the room has to be computed after setPageSize and setPageMargins, and the document is already built at that point, so reading writer.pageLayout() there is correct. In printReading it has to come after the dialog has been accepted, because the layout before that only reflects the starting choice. A cancelled dialog still returns before any document is built. The comments that describe one identical document for both outputs, and the one about A4 and Letter, need to be corrected too.

A test should pin down that readingDocument still shows a 1200x800 picture at 600x400 and a 300x200 picture at its own size. For the PDF, rendering the first page for an A4 locale and checking that a wide, solid-coloured picture ends inside the right text margin would cover the new limit. The print path goes through a real QPrintDialog, so A5 and landscape probably need a manual check, for instance by printing to a file. It still has to be checked whether any present test measures the picture inside the PDF, since that width changes on purpose.

@@ -2,7 +2,8 @@
  * Builds PDF, HTML and printed versions of one journal entry, optionally with a picture of the
  * cards placed under the heading. readingDocument assembles a QTextDocument from the shared
  * heading and notes HTML plus the reading's text, and both the PDF writer and the printer render
- * that same document. The HTML export instead builds a standalone page with the picture embedded.
+ * that document, each with the picture sized for its own page. The HTML export instead builds a
+ * standalone page with the picture embedded.
  * Export asks for a file name in the documents folder, appends the expected suffix when needed,
  * and reports a failed save in a message box.
  */
@@ -32,18 +33,39 @@
 // The name under which the picture is registered as a document resource and then referenced by the
 // img tag.
 const QUrl kPictureUrl(QStringLiteral("kestrune-table.png"));
-// Largest picture size in document units (1/96 inch): fits the text width of
-// an A4 or Letter page with room for the heading above it.
+// Largest picture size in document units (1/96 inch), whatever the paper. A page with less room
+// lowers it further, see pictureRoom.
 constexpr int kMaxPictureWidth = 600;
 constexpr int kMaxPictureHeight = 620;
-
-// Only shrinks the picture, keeping its proportions; for example, 1200x800 becomes 600x400, while
-// a 300x200 picture stays as it is.
-QSize shownPictureSize(const QImage& picture)
+// Smallest room given to the picture on either side: on tiny paper the margins can use up the
+// whole page, and an img tag needs a size above zero.
+constexpr int kMinPictureRoom = 48;
+constexpr qreal kUnitsPerInch = 96.0;
+// QTextDocument::print leaves 2 cm free on each side, inside the margins of the device itself.
+constexpr qreal kDocumentMargin = 76.0;
+// Height kept free for the heading above the picture.
+constexpr int kHeadingRoom = 160;
+
+// The largest picture, in document units, that fits the text area of a page. The heading's room is
+// taken off the height, but on a low page the picture may still use half of the text area.
+QSize pictureRoom(const QPageLayout& layout)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Inch).size() * kUnitsPerInch;
+    const int width = int(area.width() - 2 * kDocumentMargin);
+    const int height = int(area.height() - 2 * kDocumentMargin);
+    const int belowHeading = qMax(height - kHeadingRoom, height / 2);
+    return QSize(qBound(kMinPictureRoom, width, kMaxPictureWidth),
+                 qBound(kMinPictureRoom, belowHeading, kMaxPictureHeight));
+}
+
+// Only shrinks the picture, keeping its proportions; for example, in the standard room 1200x800
+// becomes 600x400, while a 300x200 picture stays as it is.
+QSize shownPictureSize(const QImage& picture,
+                       const QSize& room = QSize(kMaxPictureWidth, kMaxPictureHeight))
 {
     QSize size = picture.size();
-    if (size.width() > kMaxPictureWidth || size.height() > kMaxPictureHeight)
-        size.scale(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
     return size;
 }
 
@@ -80,15 +102,19 @@
     return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
 
+namespace {
+
 // The heading and picture are set as HTML first; the reading and notes are then appended through a
-// cursor, each in a new block after the end. The caller owns the returned document.
-std::unique_ptr<QTextDocument> readingDocument(const JournalEntry& e, const QImage& picture)
+// cursor, each in a new block after the end. The picture is shrunk to fit the given room. The
+// caller owns the returned document.
+std::unique_ptr<QTextDocument> documentWithin(const JournalEntry& e, const QImage& picture,
+                                              const QSize& room)
 {
     auto doc = std::make_unique<QTextDocument>();
     QString html = journal::headingHtml(e);
     if (!picture.isNull()) {
         doc->addResource(QTextDocument::ImageResource, kPictureUrl, picture);
-        const QSize size = shownPictureSize(picture);
+        const QSize size = shownPictureSize(picture, room);
         html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
                     .arg(kPictureUrl.toString())
                     .arg(size.width())
@@ -111,6 +137,14 @@
     return doc;
 }
 
+} // namespace
+
+// No page is known here, so the picture gets the standard room.
+std::unique_ptr<QTextDocument> readingDocument(const JournalEntry& e, const QImage& picture)
+{
+    return documentWithin(e, picture, QSize(kMaxPictureWidth, kMaxPictureHeight));
+}
+
 QByteArray readingPdf(const JournalEntry& e, const QImage& picture, const QLocale& locale)
 {
     QByteArray bytes;
@@ -122,7 +156,8 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(suggestedFileName(e));
         writer.setCreator(QStringLiteral("Kestrune"));
-        const auto doc = readingDocument(e, picture);
+        // The layout is read after the page size and margins are set.
+        const auto doc = documentWithin(e, picture, pictureRoom(writer.pageLayout()));
         doc->print(&writer);
     }
     return bytes;
@@ -178,7 +213,9 @@
     dialog.setWindowTitle(QStringLiteral("Print Reading"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    readingDocument(e, picture)->print(&printer);
+    // The user may have chosen other paper or turned the page, so the layout is read only now.
+    const auto doc = documentWithin(e, picture, pictureRoom(printer.pageLayout()));
+    doc->print(&printer);
 }
 
 } // namespace kestrune::journal_ui
